The AutoCorrect command loses its place when an accepted correction changes the number of paragraphs, for example when a line becomes a table. Later paragraphs are then skipped, and the pass can end early. It should still visit the remaining paragraphs it set out to check, without adding newly created ones.

The loop in `AutoCorrectCommand` walks `pars`, a list of paragraph indexes that stays fixed while `run.paragraph(p)` changes the document. Some rules can probably change the paragraph count: the engine has one for text table lines, and its record has a `TablesCreated` field. After such a change, each index behind the corrected paragraph refers to a different paragraph. The test `p >= Doc.GetParCount()` only protects against reading past the end, and it does so by leaving the loop altogether.

Take ten paragraphs, with `pars` holding 4 to 9 and then 0 to 3. If the visit to 5 adds four paragraphs, the present loop goes on with 6 to 9, which are now the new paragraphs, and the old 6 to 9, now at 10 to 13, are never visited. If the visit to 5 removes one paragraph instead, the old 6 moves to 5 and the loop passes over it by going to 6. Later, 9 is no longer below the count of 9, so the `break` also drops 0 to 3. With the pending indexes moved along, the first case continues with 10 to 13 and the second with 5 to 8, and both then finish with 0 to 3.

I compare the paragraph count before and after each visit and shift the pending indexes greater than `p` by the difference. Replacing `break` with `continue` would save 0 to 3 in the second case, but it would still visit the wrong paragraphs. Rebuilding the list from the document would lose track of what has been visited and would not suit a pass over a selection. Measuring after `run.paragraph` returns also means that a change the user rejects, and which is undone, should leave a difference of zero.

Indexes below `p` must stay as they are, because the list can wrap round to earlier paragraphs. When several paragraphs disappear, a shifted index can fall below `p`; its paragraph is taken as gone and the entry is dropped, so that no earlier paragraph is visited twice. The shift assumes that paragraphs come and go at or just after the corrected one, which is probably true of these rules. A test should put a line that becomes a table ahead of a paragraph with a correctable word, start with the caret in the middle, and check that the words behind the table and before the caret are both corrected.

@@ -157,6 +157,20 @@
   const int result = checker->CheckWord(Word, nullptr, false, nullptr, Lang);
   m.SuspendedFlags = held;
   return result == 0;
+}
+
+// Fits the paragraph indexes still to visit, Pars[Next] and on, to the document after the visit to
+// paragraph Done changed the paragraph count by Delta.
+void shiftPending(std::vector<std::int32_t>& Pars, std::size_t Next, std::int32_t Done, std::int32_t Delta) {
+  if (Delta == 0) return;
+  std::size_t kept = Next;
+  for (std::size_t i = Next; i < Pars.size(); ++i) {
+    // The paragraphs before Done keep their index, and those after it move by Delta.
+    const std::int32_t p = Pars[i] > Done ? Pars[i] + Delta : Pars[i];
+    // An index that moves from behind Done to before it stands for a paragraph that is gone.
+    if (Pars[i] < Done || p >= Done) Pars[kept++] = p;
+  }
+  Pars.resize(kept);
 }
 
 // The pass state of the AutoCorrect command.
@@ -521,8 +535,12 @@
   AutocorrectRunState().fill(0);
   try {
     TLinksAsWords links;
-    for (const std::int32_t p : pars) {
-      if (p >= Doc.GetParCount() || !run.paragraph(p)) break;
+    for (std::size_t i = 0; i < pars.size(); ++i) {
+      const std::int32_t p = pars[i];
+      const std::int32_t count = Doc.GetParCount();
+      if (p >= count || !run.paragraph(p)) break;
+      // An accepted change can add or remove paragraphs, which moves the ones still waiting.
+      shiftPending(pars, i + 1, p, Doc.GetParCount() - count);
       // Once a pop-up has appeared, it is consulted after each paragraph, with empty texts and
       // true as the last argument. An answer of acaCancel ends the pass there.
       if (manager && manager->PopupShown && hooks.Ask &&
